Starting the program with `--receive` while a Host already runs for the same program folder only brings the running window to the front. The reception asked for never happens, yet the start exits with 0, so a script or menu entry believes that it worked. The running Host should carry out the reception instead, and a request that it does not take should give a failing exit code.

Please also add `--page NAME`, which shows that module page, both on a first start and through a running Host. The state file should tell how many such requests were done and what went wrong with the last one.

The fault sits in the branch for a start that finds another Host. It sends `RaiseWindowCode` through `mt::sendToHost`, prints that the program is already running, and returns 0. The `--receive` option has been parsed by then, but nothing in that branch looks at it. Its value is only read much later, just before the 300 ms start-up timer, which a second start never reaches.

Take `--receive 7` as the example. On a first start the timer calls `services.ReceiveMail` with "7". On a second start the running window comes to the front, account 7 is not received, and the exit code is 0. That code is the worst part, because a script that triggers reception through the command line cannot distinguish a dropped request from one that was done.

The second start must not do the work itself, since one Host per program folder is the rule that the branch enforces. The running Host has the services and the window, so the request has to travel to it. The host channel already carries a code and a text, and the raise message already uses it. I therefore add one code, `StartRequestCode`, with the value 303, next to 300 and 302. The decoder's send request uses 301, so 303 is probably free, but it is worth a search through the other programs that send on this channel.

I considered putting the account into the text of `RaiseWindowCode`, which is sent empty today. That would mix two meanings in one code, and each further option would need its own convention inside that text. A separate code leaves the raise message exactly as it is, and a receiver that does not know 303 can simply ignore it.

The text is a compact JSON object, because the file already uses `QJsonObject` and `QJsonDocument`. For `--receive 7 --page satchel` it is `{"page":"satchel","receive":"7"}`. For `--receive all` it is `{"receive":""}`, since `IClsRegister::ReceiveMail` takes an empty text to mean every account. The presence of the `receive` key therefore has to carry the request, and an empty value must not be read as nothing asked. `fromText` tests `isString()` on the value for that reason.

A small struct, `StartRequest`, holds what was asked: whether to receive, which account, and which page. It is filled either from the parser or from the channel text, so a first start and a second start go through the same translation. The "all" comparison that stands in the timer today moves into `fromArguments`, and an explicitly empty `--receive` value still means every account, as it does now.

The page option belongs to the same need. `TFrmMain::ShowModulePage` already shows a page by name and returns false when there is none, so the command line only has to reach it. On a first start the page is shown before the `saveScreenshot` call in the timer, which means that `--screenshot` can picture a chosen page. I do the page first and the reception second, and an unknown page does not cancel the reception asked for along with it.

Timing needs some care in the running Host. Its channel listens before the start-up timer has fired, so another start's request can arrive while this Host still has its own start-up steps ahead. If that request ran at once, this Host's own `--page` would be applied afterwards and override the later wish. I keep a list of requests, put this start's own request in first, and do nothing until a `loaded` flag is set in the timer. After that the list is worked off in the order in which the requests were asked.

The sender waits for the running Host to take the frame, with a default time-out of 2000 ms. Showing a page for the first time may be slow, and I do not want that to look like a refusal. The message handler therefore only appends the request and schedules the work with a zero-length `QTimer::singleShot`. As a consequence, the sender's exit code says that the request was taken, not that it succeeded.

For that reason the outcome has to be recorded in the running Host. An unknown page is written to its stderr and to the log, and the state file gets `requestsDone` and `requestError`. The error is cleared at the start of each request, so it always describes the last one. The existing keys, `raisedByOtherStart` included, keep their names and meaning, and the new keys are additions that a reader of the JSON can skip.

In the second start the raise message still goes first, and its text is still printed. If there is a request, it follows, and a false result from `sendToHost` prints a line and returns 1. A plain second start sends nothing more than today and still returns 0. When the raise message itself finds nobody listening, the code falls through to the existing message about a single main window, as it does now, and no request is sent.

A malformed text on code 303 parses to an empty object, which gives an empty request, and the handler returns without counting it. I do not forward the other options, such as `--state-file` or `--quit-after-load`. They configure the process that was started rather than ask for something to be done, and imposing them on a Host that someone is working in would be wrong.

The start-up order otherwise stays. The own request runs where `services.ReceiveMail` is called today, after the wizard check and before the screenshot and the state write, so `--receive` with `--quit-after-load` behaves as before. The local variables `receive` and `receiveAccount` have no further use and go away, and the help text of `--receive` says that a running Host does the work.

A test should start one Host with a state file, start a second one with `--receive 7 --page satchel`, and expect exit code 0, `raisedByOtherStart` at 1, `requestsDone` at 1 and an empty `requestError`. A further start with a made-up page name should bring `requestsDone` to 2 and put that name into `requestError`. A start without either option should raise the counter of raises and leave `requestsDone` alone. On a first start, `--page` alone should give `requestsDone` 1.

@@ -46,6 +46,53 @@
 constexpr int StatusTextCode = 300;
 // A second start of the same program folder asks the running Host to come to the front.
 constexpr int RaiseWindowCode = 302;
+// What a second start was asked to do, for the running Host to do (text: StartRequest::toText).
+constexpr int StartRequestCode = 303;
+
+// What the command line asks a Host to do once it is loaded. A first start does it itself;
+// a start that finds a Host running hands it over as JSON text.
+struct StartRequest
+{
+    bool receive = false;
+    QString account; // empty: every account
+    QString page;    // empty: the page shown stays
+
+    bool isEmpty() const { return !receive && page.isEmpty(); }
+
+    static StartRequest fromArguments(const QCommandLineParser &p)
+    {
+        StartRequest r;
+        r.receive = p.isSet(QStringLiteral("receive"));
+        r.account = p.value(QStringLiteral("receive"));
+        if (r.account == QLatin1String("all"))
+            r.account.clear();
+        r.page = p.value(QStringLiteral("page")).trimmed();
+        return r;
+    }
+
+    QString toText() const
+    {
+        QJsonObject o;
+        // The key says that reception is asked for: its value is empty for every account.
+        if (receive)
+            o.insert(QStringLiteral("receive"), account);
+        if (!page.isEmpty())
+            o.insert(QStringLiteral("page"), page);
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+
+    // An empty request when the text is none.
+    static StartRequest fromText(const QString &text)
+    {
+        const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonValue account = o.value(QStringLiteral("receive"));
+        StartRequest r;
+        r.receive = account.isString();
+        r.account = account.toString();
+        r.page = o.value(QStringLiteral("page")).toString();
+        return r;
+    }
+};
 
 // The catalogue order of the modules; --install-all writes them in this order (others
 // after, by name), and the registry's order is the loading order.
@@ -239,8 +286,14 @@
                                 "the state file counts those done."),
                  QStringLiteral("file")});
     p.addOption({QStringLiteral("no-decoder"), QStringLiteral("Do not start the decoder program.")});
-    p.addOption({QStringLiteral("receive"), QStringLiteral("Start a reception run for this account (\"all\": every account) once loaded."),
+    p.addOption({QStringLiteral("receive"),
+                 QStringLiteral("Start a reception run for this account (\"all\": every account) once loaded; "
+                                "a Host already running for the program folder does it instead."),
                  QStringLiteral("account")});
+    p.addOption({QStringLiteral("page"),
+                 QStringLiteral("Show the module page of this name once loaded; "
+                                "a Host already running for the program folder does it instead."),
+                 QStringLiteral("name")});
     p.process(app);
 
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -265,6 +318,13 @@
         }
         if (mt::sendToHost(programDir, RaiseWindowCode, QString())) {
             err(QStringLiteral("程序已在运行，已切换到正在运行的窗口。"));
+            // What this start was asked for is the running Host's to do; a request it did
+            // not take must not look done.
+            const StartRequest request = StartRequest::fromArguments(p);
+            if (!request.isEmpty() && !mt::sendToHost(programDir, StartRequestCode, request.toText())) {
+                err(QStringLiteral("正在运行的程序没有接受本次启动的请求。"));
+                return 1;
+            }
             return 0;
         }
         const QString text = QStringLiteral("程序已在运行：同一个程序文件夹只能打开一个主窗口。");
@@ -375,6 +435,27 @@
     int commandsDone = 0;
     QString commandError;
     int raisedByOtherStart = 0;
+    // Requests not done yet, this start's own first; they wait until the Host is loaded.
+    QList<StartRequest> requests;
+    bool loaded = false;
+    // Requests done so far, and what the last one could not do.
+    int requestsDone = 0;
+    QString requestError;
+    auto doRequests = [&] {
+        while (loaded && !requests.isEmpty()) {
+            const StartRequest request = requests.takeFirst();
+            requestError.clear();
+            // A page that is not there does not hold up the reception asked for with it.
+            if (!request.page.isEmpty() && !window.ShowModulePage(request.page)) {
+                requestError = QStringLiteral("no module page %1").arg(request.page);
+                err(requestError);
+                wLog(QStringLiteral("Host -- ") + requestError);
+            }
+            if (request.receive)
+                services.ReceiveMail(request.account);
+            ++requestsDone;
+        }
+    };
     auto writeState = [&] {
         if (stateFile.isEmpty())
             return;
@@ -403,7 +484,9 @@
                             {QStringLiteral("status1"), window.StatusText(1)},
                             {QStringLiteral("commandsDone"), commandsDone},
                             {QStringLiteral("commandError"), commandError},
-                            {QStringLiteral("raisedByOtherStart"), raisedByOtherStart}};
+                            {QStringLiteral("raisedByOtherStart"), raisedByOtherStart},
+                            {QStringLiteral("requestsDone"), requestsDone},
+                            {QStringLiteral("requestError"), requestError}};
         o.insert(QStringLiteral("dialogs"), DialogsState(&window));
         const QJsonObject workspace = WorkspaceState(services);
         for (auto it = workspace.begin(); it != workspace.end(); ++it)
@@ -428,6 +511,19 @@
         window.raise();
         window.activateWindow();
         writeState();
+    });
+    QObject::connect(&channel, &mt::HostChannelServer::messageReceived, &window, [&](int code, const QString &text) {
+        if (code != StartRequestCode)
+            return;
+        const StartRequest request = StartRequest::fromText(text);
+        if (request.isEmpty())
+            return;
+        requests.append(request);
+        // Not done in here: the other start waits for the channel, and a page may take long.
+        QTimer::singleShot(0, &window, [&] {
+            doRequests();
+            writeState();
+        });
     });
     QObject::connect(&services, &THostServices::alertShown, &window, writeState);
     // The tree counts, list rows and pane change without a status text: keep the file current.
@@ -465,8 +561,9 @@
     }
 
     const bool quitAfterLoad = p.isSet(QStringLiteral("quit-after-load"));
-    const bool receive = p.isSet(QStringLiteral("receive"));
-    const QString receiveAccount = p.value(QStringLiteral("receive"));
+    const StartRequest ownRequest = StartRequest::fromArguments(p);
+    if (!ownRequest.isEmpty())
+        requests.append(ownRequest);
     QTimer::singleShot(300, &window, [&] {
         // Group mailings the last run did not finish go on with their unsent rows.
         if (!quitAfterLoad)
@@ -478,8 +575,9 @@
         if (!quitAfterLoad && noMailAccount())
             if (const auto wizard = SysQuery<IMailUserAdd>())
                 WhenExposed(&window, [wizard, &window] { wizard->AddMailUser(&window); });
-        if (receive)
-            services.ReceiveMail(receiveAccount == QLatin1String("all") ? QString() : receiveAccount);
+        // This start's request, then those other starts handed over meanwhile.
+        loaded = true;
+        doRequests();
         saveScreenshot();
         writeState();
         if (quitAfterLoad)
